Let templates set a text's horizontal and vertical alignment separately. Today a template can only give the combined "alignment" value, so one that only wants its text centred horizontally must also restate the vertical position, and has to be corrected whenever that position changes. Accept "horizontalAlignment" (Left, Center, Right) and "verticalAlignment" (Upper, Middle, Lower), as names or as numbers from 0 to 2. Each replaces its own axis of "alignment" and leaves the other axis alone. A different number outside that range should be refused with a message. Templates that use only "alignment" must behave as before.

BindFields offers the text's placement to templates as one field, "alignment", bound to alignment_. Its type is TextAnchor, which has nine values, and each value fixes a column and a row together. A template author who cares about one axis therefore has to state both. If the default or an earlier choice for the other axis changes, the combined name has to be rewritten, although the author never meant to say anything about that axis.

The drawing side already treats the two axes as independent. AlignX takes the anchor's integer value modulo 3 and multiplies it by 0.5, while AlignY divides the value by 3 and subtracts half of that quotient from 1. The anchor is thus a row number times three plus a column number, and the file already relies on that numbering. What is missing is a way for a template to supply the two parts separately.

I keep alignment_ as the only stored state and add two more fields at binding time. The alternative is to store a column and a row as members, but then alignment() and SetAlignment would have to translate between the two forms, and the class declaration would have to change for something only templates need. Reading the column and the row out of alignment_, binding each one and composing the anchor again gives the same result without new state.

The two axes get small enumerations local to this source file, TextColumn and TextRow, with names registered through FOODSTALL_ENUM_NAMES. FieldBinder::Field then accepts a name or an integer for them, just as it does for TextAnchor. For the rows I use Upper, Middle and Lower, because those words already appear in the anchor names, and an author who knows "MiddleLeft" can guess "Middle". The macro specialises a global template, so it has to stand outside the unnamed namespace, which is why that namespace closes and opens again around the two registrations.

Order matters in BindFields. The combined field is bound first, and only then are the row and the column taken from alignment_. The separate fields therefore refine whatever "alignment" supplied, or the anchor the text already had if the template omits it. Binding them before "alignment" would let the combined value overwrite them. The binder probably looks fields up by name, so the order in which the template writes them should not matter, but that is worth confirming in the loader.

Take a template with "alignment" set to "LowerLeft" and "horizontalAlignment" set to "Center". Under the present lines only the first field is requested, so alignment_ is 6, AlignX gives 0 and AlignY gives 0, and the text sits at the lower left. Under the new lines the row is 2 and the starting column is 0. The column becomes 1, and the composed anchor is 2 * 3 + 1 = 7, which is LowerCenter. AlignX then gives 0.5 and AlignY still gives 0.

Integers need some care, because the binder's Enum accepts a plain number as well as a name. Suppose the alignment is MiddleLeft, value 3, and the template gives 5 for "horizontalAlignment". Composing without a check would yield 1 * 3 + 5 = 8, which is LowerRight, so a mistake on the horizontal axis would silently move the text vertically too. BindAxis therefore compares the new number with the range of the enumeration. When the number is outside it, BindAxis calls Reject with the field's name and a message, and keeps the axis as it was.

Reject suits this case, since FieldBinder describes it as being for a value the binder read but the field refuses. Its base version does nothing, so a binder without its own reporting simply leaves the axis unchanged. Clamping 5 to 2 would be shorter, but it would hide the mistake and pick an alignment nobody asked for. The message takes its upper limit from EnumNames, so it cannot drift from the list of names.

Existing templates must not notice any of this. When neither new field is present, I expect the binder to leave the value it was handed alone, as the other fields with defaults already need. BindAxis then returns the number it started from, and composing gives back the original anchor, because in C++ a / 3 * 3 + a % 3 equals a for any integer. This holds even for an odd combined value such as 12. BindAxis tests for an unchanged number before it tests the range, so such a value causes no new refusal either.

AlignX and AlignY now go through ColumnOf and RowOf, so the division and the remainder are written once and shared with the binding code. Their results do not change: value 4, MiddleCenter, still gives 0.5 on both axes. A static_assert checks that the last row and the last column compose to LowerRight. If someone reorders or extends TextAnchor so that this corner moves, the build stops instead of the text landing somewhere unexpected.

A test can use a small FieldBinder that answers from a table of values, or an ordinary template if the loader is convenient to reach from the test. It should pin down the LowerLeft case with a horizontal Center, and a vertical Middle given without "alignment", which turns the default UpperLeft into MiddleLeft. It should also set both axes at once over a different combined value, to show that the separate fields win.

The refusal deserves a test of its own. With MiddleLeft and a horizontal value of 5, alignment() should still be MiddleLeft, and Reject should have been called once with "horizontalAlignment". A last check should bind the nine anchors with neither new field present and expect each to come back unchanged. The only other thing to verify is how the real loader presents a rejected value, because that decides what the author reads.

@@ -3,24 +3,71 @@
  * rasterised images. MakeStyle is the shared step: measuring uses a scale of 1 and so gives canvas
  * units, while OnBuildMesh uses the canvas's pixels per unit and divides the image's pixel sizes
  * by it again. Wrapping follows the rectangle's current width, so preferredHeight and lineCount
- * depend on that width being set first.
+ * depend on that width being set first. Templates may give the alignment whole ("alignment") or by
+ * axis ("horizontalAlignment", "verticalAlignment"); an axis given by itself replaces only its own
+ * half of the whole one.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/TextCache.h"
 
 namespace {
 
+// The two axes of a TextAnchor, numbered as the anchor numbers them. Only templates use the names,
+// to set one axis and leave the other alone.
+enum class TextColumn { Left, Center, Right };
+enum class TextRow { Upper, Middle, Lower };
+
+}  // namespace
+
+// Outside the unnamed namespace, as the macro specialises a global template.
+FOODSTALL_ENUM_NAMES(TextColumn, "Left", "Center", "Right");
+FOODSTALL_ENUM_NAMES(TextRow, "Upper", "Middle", "Lower");
+
+namespace {
+
+// An anchor's value is row * kColumns + column: MiddleRight is 1 * 3 + 2 = 5.
+constexpr int kColumns = EnumNames<TextColumn>::count;
+
+constexpr int ColumnOf(TextAnchor a) {
+    return static_cast<int>(a) % kColumns;
+}
+constexpr int RowOf(TextAnchor a) {
+    return static_cast<int>(a) / kColumns;
+}
+constexpr TextAnchor MakeAnchor(int row, int column) {
+    return static_cast<TextAnchor>(row * kColumns + column);
+}
+static_assert(MakeAnchor(static_cast<int>(TextRow::Lower), static_cast<int>(TextColumn::Right)) ==
+              TextAnchor::LowerRight);
+
 float AlignX(TextAnchor a) {
-    return static_cast<int>(a) % 3 * 0.5f;
+    return ColumnOf(a) * 0.5f;
 }
 // Counts from the bottom, as local y points up: the first row gives 1, the middle one 0.5 and the
 // last one 0.
 float AlignY(TextAnchor a) {
-    return 1 - static_cast<int>(a) / 3 * 0.5f;
+    return 1 - RowOf(a) * 0.5f;
+}
+
+// Lets a template replace one axis of the alignment and returns the axis's number, which stays
+// `current` when the template does not give the field.
+template <class E>
+int BindAxis(FieldBinder& b, const char* name, int current) {
+    E value = static_cast<E>(current);
+    b.Field(name, value);
+    int picked = static_cast<int>(value);
+    if (picked == current) return current;
+    // Binders take plain numbers too, and one out of range would spill over into the other axis.
+    if (picked < 0 || picked >= EnumNames<E>::count) {
+        b.Reject(name, "expected a name or a number from 0 to " + std::to_string(EnumNames<E>::count - 1));
+        return current;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -109,6 +156,11 @@
     b.Field("text", text_);
     b.Field("fontSize", fontSize_);
     b.Field("alignment", alignment_);
+    // After the whole alignment, so that each axis starts from it: "LowerLeft" with the horizontal
+    // "Center" gives LowerCenter.
+    int column = BindAxis<TextColumn>(b, "horizontalAlignment", ColumnOf(alignment_));
+    int row = BindAxis<TextRow>(b, "verticalAlignment", RowOf(alignment_));
+    alignment_ = MakeAnchor(row, column);
     b.Field("horizontalOverflow", horizontalOverflow_);
     b.Field("lineSpacing", lineSpacing_);
     b.Field("richText", richText_);
